When a dialog's content is taller than the window allows, it can only be read with the mouse or by first moving the focus into the content. The focus starts on "OK", and the scrolling keys do nothing useful there.

While the focus is on "OK" and the content has more to show vertically than fits, Up, Down, Page Up, Page Down, Home and End should scroll it. Up and Down then no longer do whatever the button does with them. When everything fits, or when Shift, Ctrl, Alt or Meta is held, keys should behave as they do today.

`Dialogo::abre()` is documented as putting the focus on "OK", so the first key the user presses in an open dialog reaches `_ok`. The constructor sets that button's default state, cursor and outline, and connects `clicked` to `accept`. Nothing there relates the button to `_contenido`, so a key that normally scrolls is never passed on to the content.

The present `eventFilter` only handles one case: a `Resize` of `parentWidget()`, which updates the dialog's geometry. Everything else goes to `QDialog::eventFilter`. A Down press on "OK" therefore gets the button's own handling, which in Qt moves the focus to a neighbouring widget or does nothing visible. Some contents are probably scroll areas, since a dialog that covers the window cannot grow beyond it, and for those the text below the fold is awkward to reach from the keyboard.

I considered giving the initial focus to the scrolling area instead. That would break the documented promise that "OK" has the focus, and a test may well rely on it. It could also change what Enter does straight after opening. Overriding `keyPressEvent` in the dialog is not enough either, because it would only see keys the button ignores, and a button consumes the arrow keys when it uses them to move the focus. It would also need a new declaration in the class. The existing `eventFilter` override sees the key before the button does, so installing it on `_ok` as well is the smallest solution.

Two local helpers keep the filter readable. `accionDe` translates a key event into a `QAbstractSlider::SliderAction`, and returns `SliderNoAction` for any other key or when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not among those, so the keypad's arrows and paging keys work too. `barraDe` looks for a visible `QAbstractScrollArea`, starting with the content widget itself and then its descendants, and returns its vertical bar only if `maximum()` is greater than `minimum()`. Working with the bar's actions means each area keeps its own single step and page step, and I do not have to invent distances.

Take a scroll area with a viewport 300 pixels high and a widget 700 pixels high inside it. Its bar runs from 0 to 400, with a page step of 300 and, say, a single step of 20. Today a Down press on "OK" leaves the bar at 0. With the new handling, Down moves it to 20. From 0, Page Down moves it to 300 and a second Page Down stops at 400, End goes straight to 400, and Home returns to 0.

Now take a content that is just a short `QLabel`, as a plain message would be. `barraDe` finds no scroll area and returns null, so the filter falls through to `QDialog::eventFilter` and the button receives Down as before. The same happens with a scroll area whose content fits, because its bar has equal minimum and maximum. Left, Right, Tab, Space, Enter and Escape map to no action, so they are never intercepted, and Tab remains available for leaving the button.

At either end of the range the key is still consumed, even though the bar cannot move further. That is intentional: if the last Down were passed to the button, the focus could jump away just because the user held the key a moment too long. Holding a key works because each repeat arrives as another `KeyPress`. If a content has several overflowing areas, the first one found is scrolled, and the others can still be reached by moving the focus.

A test should open a dialog over a tall scroll area, send the keys to `botonOk()`, and check the bar's value after Down, Page Down, End and Home, as well as that "OK" keeps the focus. A second case should send Shift with Down and expect the value not to change. A third should use content that fits and check that its bar stays at its minimum. Existing callers need no change, since the constructor's parameters and the way the dialog is opened are the same.

@@ -2,21 +2,61 @@
 
 #include "widgets/tema.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int margenVentana = 24;
 constexpr int radioPanel = 12;
+
+// What a key does to a vertical scroll bar; SliderNoAction if it does not scroll.
+QAbstractSlider::SliderAction accionDe(const QKeyEvent *evento) {
+    if (evento->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (evento->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the first visible area, `contenido` itself or one inside it, with more
+// to show than fits; null if there is none.
+QScrollBar *barraDe(QWidget *contenido) {
+    QList<QAbstractScrollArea *> areas = contenido->findChildren<QAbstractScrollArea *>();
+    if (auto *propia = qobject_cast<QAbstractScrollArea *>(contenido))
+        areas.prepend(propia);
+    for (QAbstractScrollArea *area : std::as_const(areas)) {
+        QScrollBar *barra = area->verticalScrollBar();
+        if (area->isVisible() && barra->maximum() > barra->minimum())
+            return barra;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +91,7 @@
     _ok->setCursor(Qt::PointingHandCursor);
     conContorno(_ok);
     connect(_ok, &QPushButton::clicked, this, &QDialog::accept);
+    _ok->installEventFilter(this);
 
     auto *columna = new QVBoxLayout(_panel);
     columna->setContentsMargins(24, 20, 24, 16);
@@ -90,6 +131,16 @@
 bool Dialogo::eventFilter(QObject *objeto, QEvent *evento) {
     if (objeto == parentWidget() && evento->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // "OK" has the focus from the start, so the keys that scroll the content arrive there.
+    if (objeto == _ok && evento->type() == QEvent::KeyPress) {
+        const auto accion = accionDe(static_cast<QKeyEvent *>(evento));
+        if (accion != QAbstractSlider::SliderNoAction) {
+            if (QScrollBar *barra = barraDe(_contenido)) {
+                barra->triggerAction(accion);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
